The disc label dialog lets the user type any tenth of a millimetre, but the label only takes half-millimetre steps. After typing an outer diameter of 117.3 mm, the field goes on showing 117.3 while the dialog returns 117.5. The same happens with the hole and both centre fields, and with an off-step value that the dialog is opened with. The user should see the measure that will really be used. Each of the four fields should show it on opening, after a finished entry and after stepping, without disturbing a number still being typed. The returned label must not change.

The label works in half-millimetre steps: `DiscLabel::Step` is 5, counted in tenths. The fields are looser. `millimetres()` builds a plain `QDoubleSpinBox` with `setDecimals(1)`, so it accepts any tenth inside its range. The two meet only in `tenths()`, which passes the field's value to `discTenths()`, and that rounds to the nearest half millimetre. The rounded number goes into the result of `label()`, but nothing writes it back to the field.

So the dialog can show one measure and return another. If the user types 117.3 into `Outer` and leaves the field, it keeps 117.3 while `label()` returns 1175. If the user types 117.2, it keeps 117.2 while `label()` returns 1170. The main window passes `dialog.label()` on to `setDiscLabel()`, so the number that takes effect is one the user never saw. For a label that has to fit a real disc, that is the wrong moment for a silent correction.

Opening the dialog has the same flaw. `millimetres()` sets the field to `value / UnitsPerMm` without regard to the step, so a label with `centreX` at 1052 opens as 105.2 mm, although `label()` already returns 1050 for it. I want that field to open at 105.0, because this is what confirming the dialog would give anyway.

The rounding rule itself is fine, and I don't want a second copy of it. The field should take its value from `tenths()`, the same function that `label()` uses, divided by `UnitsPerMm`. Then what is shown and what is returned cannot drift apart. This needs `tenths()` to stand above the code that calls it, so it moves up in the anonymous namespace with its body unchanged.

The next question is when to correct the field. Doing it on every `valueChanged` would be simple, but the spin box reports values while the user is still typing, and rewriting the text then would pull digits from under the cursor. `editingFinished` is the better signal: it comes on Enter or when the field loses focus. Until then a typed 117.3 stays as it is. `label()` must therefore keep its own rounding, since it can be called in the middle of an entry, and I want a comment there to say so.

Stepping needs its own handling, because an arrow key or the wheel can act on a typed number before the entry is finished. From 117.2, one step up gives 117.7, which is again a value the label doesn't take. A small subclass of `QDoubleSpinBox` can override `stepBy()`, let the base class do the step and then round, so the field ends at 117.5. Rounding afterwards gives the same measure as rounding first, because a step is exactly half a millimetre, and it leaves the base class to deal with incomplete text as it does now. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

Rounding must not push a value out of range. The diameter limits in `DiscLabel` are 1000, 1200, 150 and 460 tenths, and the centre runs from 0 to `LargestCentre`, which is 500.0 mm. All of them are on a step, so the nearest step to any value in range is also in range. An outer diameter of 119.8 becomes 120.0, the upper limit, and is not clamped to anything else.

`Outer` and `Inner` are connected to `showPreset()`, so correcting one of them can emit `valueChanged` and run it again. That is harmless. `showPreset()` depends on `label()`, and `label()` gives the same result for 117.2 as for the corrected 117.0, so the same entry stays selected. With the correction, the diameter in the field also agrees with the entry beside it, where 117.2 could stand next to a preset of 117 mm.

Nothing changes for the caller. An off-step value was already rounded in the result, and rounding a value that is on a step gives that value back. The public members of the dialog keep their type, `QDoubleSpinBox *`, because `millimetres()` still returns that pointer type.

A test should type 117.3 into `Outer`, check that the text is untouched during typing, press Enter, and expect 117.5 in the field and 1175 from `label()`. It should open the dialog with `centreX` at 1052 and expect 105.0 with 1050 returned. It should also set 117.2, call `stepBy(1)` and expect 117.5. Finally, 119.8 in `Outer` should end at 120.0, which pins the behaviour at the limit.

@@ -3,6 +3,10 @@
  * Choosing a preset writes both diameters, and a change to either diameter runs showPreset(),
  * which reads the fields back through label() and selects the matching entry. Both directions rely
  * on the list standing in the order of discPresets(), with "Custom" after the last preset.
+ *
+ * The label takes half-millimetre steps, while a field accepts any tenth typed into it. So that
+ * the user sees the measure label() returns, a field moves to the nearest step when it is filled,
+ * when an entry is finished and after each step with the arrows or the wheel.
  */
 #include "gui/DiscLabelDialog.h"
 
@@ -22,9 +26,43 @@
 // when printing.
 constexpr double LargestCentre = 500.0;
 
+// What the label takes from a field: tenths on the nearest half-millimetre step.
+int tenths(const QDoubleSpinBox *box)
+{
+    return discTenths(box->value());
+}
+
+// A field that comes to rest only on the steps of the label. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class StepBox : public QDoubleSpinBox
+{
+public:
+    explicit StepBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Not valueChanged, which also comes between two keystrokes; rewriting the text then
+        // would change a number the user is still typing.
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { toStep(); });
+    }
+
+    // A step adds half a millimetre to whatever stands in the field, so from a typed 117.2 it
+    // would lead to 117.7.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        toStep();
+    }
+
+    // Shows the value that tenths() reads. The ends of every range lie on a step themselves, so
+    // the nearest step is never out of range.
+    void toStep()
+    {
+        setValue(tenths(this) / UnitsPerMm);
+    }
+};
+
 QDoubleSpinBox *millimetres(const char *name, double min, double max, int value, QWidget *parent)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new StepBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     box->setDecimals(1);
@@ -33,12 +71,9 @@
     // Set last, since setValue() clamps to the range and rounds to the decimals in force; under a
     // new box's default range, a value above 99.99 would be cut.
     box->setValue(value / UnitsPerMm);
+    // A label may come with a measure between two steps, such as 1052.
+    box->toStep();
     return box;
-}
-
-int tenths(const QDoubleSpinBox *box)
-{
-    return discTenths(box->value());
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         Outer->setValue(preset.outer / UnitsPerMm);
         Inner->setValue(preset.inner / UnitsPerMm);
     });
+    // A field that moves to its step may run showPreset() once more; label() is the same before
+    // and after the move, so the selected entry stays.
     for (QDoubleSpinBox *box : {Outer, Inner})
         connect(box, &QDoubleSpinBox::valueChanged, this, &DiscLabelDialog::showPreset);
 
@@ -99,6 +136,8 @@
 
 DiscLabel DiscLabelDialog::label() const
 {
+    // During typing a field may still hold a value between two steps. tenths() rounds it to the
+    // step that the field will show once the entry is finished.
     return {tenths(Outer), tenths(Inner), tenths(CentreX), tenths(CentreY), Tracks->isChecked()};
 }
 
